Another desk can save the invoice header layout while this one is reading it. The settings window can then show some elements from the old layout and some from the new, a mixture nobody ever stored. A bill can likewise print the old places under the new title. Each load of the settings form, and each application of the stored layout to a report, should see the layout either wholly before or wholly after such a save. If the stored layout cannot be read, the report should be left exactly as it was. Results for an undisturbed layout must stay the same.

The layout of the invoice header is one setting, and the save already treats it so: it writes all the rows and both texts in one transaction, and it refuses the whole when any part differs from what was loaded. The reading side does not match this. loadHeaderForm runs one SELECT per element, two more for the logo rows and two calls of core::readSetting, and nothing ties these statements together.

In SQLite, a SELECT outside a transaction sees the file as it is when that statement starts. A commit from another workstation that falls between two of these statements is therefore visible to the later ones and not to the earlier ones. The form is then put together from two layouts.

Take the elements garis1 and garis2, stored with tops 1008 and 1872. Another desk saves 1100 and 2000 just after this desk has read garis1. With the present lines the form holds "1008" for garis1 and "2000" for garis2, a pair that was never stored. If the reads share one snapshot, the form holds either "1008" and "1872" or "1100" and "2000".

The mixed form does not damage the stored data. When the clerk saves it, requireAsLoaded compares the stored 1100 and 2000 with the loaded 1008 and 2000, finds a difference and throws ChangedElsewhere. But the clerk has been working from a picture that was wrong from the start, and the refusal comes only after the typing is done. A load that is right in the first place is the better answer.

Printing has a smaller version of the same problem. applyHeader gets all the rows with one SELECT, so the places agree with each other, but setHeaderCaption reads the title and the heading afterwards in statements of their own. If a save lands in between, Label4 stands at its old place and carries the new hdjudul text.

The print path also changes the report while it is still reading. By the time setHeaderCaption calls readSetting, the loop has already moved and hidden controls. If that read throws DbError, the caller is left with a report whose header is half applied. A caller probably gives up the print at that point, but it is cleaner to finish every read before the first control changes.

platform::Transaction already offers what both paths need. With Lock::Deferred, the outermost scope starts with a plain BEGIN, which takes no lock on the file at the start. The first SELECT fixes the state that the later ones see, until the scope ends. The default, Immediate, would take the write lock only to read, so opening the settings or printing a bill would wait behind every writer and make writers wait in turn. That is the wrong price for a read.

saveHeaderForm calls loadHeaderForm inside its own transaction, so the new scope has to nest. Transaction makes an inner scope a savepoint, and the lock choice concerns only the outermost one. The save therefore still begins with BEGIN IMMEDIATE, still compares under the write lock and still commits last. A comment at the requireAsLoaded call is worthwhile, because a reader who sees a deferred transaction in loadHeaderForm could otherwise suspect that the save has lost its lock.

I considered replacing the SELECT per element with one SELECT of the whole table and matching keterangan in C++. That would make the rows agree without a transaction, but the two texts live in tambahan2 and would still be read separately. It would also move the key comparison out of SQL. If the column compares without regard to case, which I would have to check in the schema, a C++ comparison could miss rows that the UPDATE still reaches. Keeping WHERE keterangan = ? avoids that question.

For the print I split reading from applying. readPrintLayout returns the rows and both settings as one value, and applyHeader then works from that value alone. The rows have to be copied out of the query for this, so a small StoredRow holds kapsen, tampil, ex and ye. The last two stay QVariant, because position() takes a QVariant and treats NULL as no place. The loop therefore judges the stored values exactly as it does now.

Once that struct exists, loadHeaderForm can use it too, and its three near-identical query blocks shrink to calls of storedRows. For this, both selects have to give the same columns in the same order. SelectRows can drop keterangan, which applyHeader never looks at, and SelectRow gains kapsen, which the form ignores. The form takes the first row of a key, as the single q.next() does today.

The order of clean-up matters slightly. Each Sql is a temporary that ends with its full expression, so no select is still open when the read scope commits. If a read throws, the scope is left without commit() and rolls back, which discards nothing because nothing was written. The DbError reaches the caller as before, and the report is untouched because applyHeader has not started its loop.

There is one cost to name. While the read scope is open, another desk's commit may have to wait for it, depending on the journal mode, which I have not checked. The scope covers only a few dozen short selects and involves no user input, so the wait should be far below the default busy time of 5000 milliseconds. The guarantee holds per call: invoices.cpp calls both ApplyReportHeader and ApplyBillHeaderLayout, and each of those calls has its own snapshot.

The tests should pin down three things. First, a layout with a row missing, a NULL position and duplicate controls loads and prints as it does today. Second, when tambahan2 cannot be read, ApplyReportHeader throws DbError and every control keeps its box, visibility and caption, whereas the present code would already have moved the controls. Third, a save following a load on the same connection still succeeds, and a save after another desk's change still throws ChangedElsewhere, which shows that the nested scope leaves the outer transaction intact. The interleaving itself is hard to force from a test without a hook between the statements, so I would not promise one for it.

@@ -3,8 +3,9 @@
  * they print. For the settings, the stored rows become a HeaderForm, which comes back to
  * saveHeaderForm together with the form first loaded, so that a layout changed in between is
  * noticed. For printing, the Apply functions read the same rows at each call and change controls
- * of the page header only. Both directions check places with position(), so a place the save
- * accepts is also one the print can use.
+ * of the page header only. Each direction reads the rows and the two texts in one read
+ * transaction, so a save from another desk is seen whole or not at all. Both check places with
+ * position(), so a place the save accepts is also one the print can use.
  */
 #include "setup/headerlayout.h"
 
@@ -29,8 +30,9 @@
 // There is no filter here, so the two logo rows come back as well and pass through applyHeader
 // under the control their kapsen names. When two rows name the same control, the order decides:
 // the later position stands.
-const QString SelectRows = QStringLiteral("SELECT keterangan, kapsen, tampil, ex, ye FROM header ORDER BY rowid");
-const QString SelectRow = QStringLiteral("SELECT tampil, ex, ye FROM header WHERE keterangan = ?");
+const QString SelectRows = QStringLiteral("SELECT kapsen, tampil, ex, ye FROM header ORDER BY rowid");
+// The same columns in the same order as SelectRows, since storedRows takes the rows of both.
+const QString SelectRow = QStringLiteral("SELECT kapsen, tampil, ex, ye FROM header WHERE keterangan = ?");
 const QString UpdateRow = QStringLiteral("UPDATE header SET tampil = ?, ex = ?, ye = ? WHERE keterangan = ?");
 // The first four placeholders follow the order of UpdateRow and kapsen comes last, so writeRow
 // binds both statements in the same sequence.
@@ -95,6 +97,42 @@
     return twips;
 }
 
+// A row of header. The position is kept as stored: the settings show it unchecked, and a print
+// passes it through position().
+struct StoredRow {
+    QString kapsen;
+    QString tampil;
+    QVariant ex;
+    QVariant ye;
+};
+
+// The rows of an executed SelectRows or SelectRow, in the order the query gives them.
+std::vector<StoredRow> storedRows(Sql &q)
+{
+    std::vector<StoredRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2), q.value(3)});
+    return rows;
+}
+
+// What a print takes from the stored layout. A text without a row is nullopt.
+struct PrintLayout {
+    std::vector<StoredRow> rows;
+    std::optional<core::SettingRow> title;
+    std::optional<core::SettingRow> heading;
+};
+
+// Reads rows and texts from one state of the file. Deferred is enough for that: the first select
+// fixes the state, and no write lock is taken for a print.
+PrintLayout readPrintLayout(const QSqlDatabase &db)
+{
+    platform::Transaction reading(db, platform::Transaction::Lock::Deferred);
+    PrintLayout layout{storedRows(Sql(db, SelectRows).exec()), core::readSetting(db, TitleCode),
+                       core::readSetting(db, HeadingCode)};
+    reading.commit();
+    return layout;
+}
+
 // Updates by key first and inserts only when the update reached no row. An existing row therefore
 // keeps its kapsen; the one passed in is used for a new row alone. No transaction is opened here:
 // saveHeaderForm holds one around all its writes.
@@ -129,12 +167,11 @@
     return section.find(name);
 }
 
-void setHeaderCaption(platform::Report &report, const QString &controlName, const QString &code,
-                      const QSqlDatabase &db)
+void setHeaderCaption(platform::Report &report, const QString &controlName,
+                      const std::optional<core::SettingRow> &row)
 {
     // Without a stored row the caption from the layout stays. A row that exists with an empty text
     // does blank the caption.
-    const auto row = core::readSetting(db, code);
     platform::ReportControl *control = headerControl(report, controlName);
     if (!row || !control)
         return;
@@ -145,17 +182,18 @@
 // either way.
 void applyHeader(const QSqlDatabase &db, platform::Report &report, bool place)
 {
-    Sql q(db, SelectRows);
-    q.exec();
-    while (q.next()) {
-        platform::ReportControl *control = headerControl(report, q.value(1).toString().trimmed());
+    // Everything is read before the first control changes, so a failed read leaves the report as
+    // it was.
+    const PrintLayout layout = readPrintLayout(db);
+    for (const StoredRow &row : layout.rows) {
+        platform::ReportControl *control = headerControl(report, row.kapsen);
         if (!control)
             continue;
         if (place) {
             // A position that is no place on paper leaves the control where
             // it stands; it is still hidden below when its row says so.
-            const auto top = position(q.value(3));
-            const auto left = position(q.value(4));
+            const auto top = position(row.ex);
+            const auto left = position(row.ye);
             // Both coordinates or neither: a top of "1008" beside an empty left moves nothing, so
             // a control never stands at half a stored place.
             if (top && left) {
@@ -164,13 +202,13 @@
             }
         }
         // Only the lower-case "n" hides; nothing here ever shows a control.
-        if (q.value(2).toString() == QLatin1String("n"))
+        if (row.tampil == QLatin1String("n"))
             control->visible = false;
     }
     // Label4 and Label31 also have rows in the loop above, "judul" and "header", but those give
     // place and visibility only. Their texts are settings stored under codes of their own.
-    setHeaderCaption(report, QStringLiteral("Label4"), TitleCode, db);
-    setHeaderCaption(report, QStringLiteral("Label31"), HeadingCode, db);
+    setHeaderCaption(report, QStringLiteral("Label4"), layout.title);
+    setHeaderCaption(report, QStringLiteral("Label31"), layout.heading);
 }
 
 } // namespace
@@ -186,38 +224,36 @@
 
 HeaderForm loadHeaderForm(const QSqlDatabase &db)
 {
+    // All statements below read one state of the file, so a save from another desk falls before
+    // the whole form or after it. Inside another transaction this scope is a savepoint.
+    platform::Transaction reading(db, platform::Transaction::Lock::Deferred);
     // The new form already holds one unticked item with empty positions per element. An element
     // without a row stays like that, and saveHeaderForm refuses it until its positions are filled
     // in.
     HeaderForm form;
     for (std::size_t i = 0; i < Elements.size(); ++i) {
-        Sql q(db, SelectRow);
-        q.bind(QString::fromLatin1(Elements[i].keterangan)).exec();
-        if (!q.next())
+        const QString keterangan = QString::fromLatin1(Elements[i].keterangan);
+        const auto rows = storedRows(Sql(db, SelectRow).bind(keterangan).exec());
+        if (rows.empty())
             continue;
         // The box shows what prints: only "n" hides an element.
-        form.items[i].shown = q.value(0).toString() != QLatin1String("n");
+        form.items[i].shown = rows.front().tampil != QLatin1String("n");
         // The stored text is taken over unchecked, so a value that is no valid position still
         // appears in its box and still counts when saveHeaderForm compares layouts.
-        form.items[i].top = q.value(1).toString();
-        form.items[i].left = q.value(2).toString();
+        form.items[i].top = rows.front().ex.toString();
+        form.items[i].left = rows.front().ye.toString();
     }
-    {
-        Sql q(db, SelectRow);
-        q.bind(LogoRow).exec();
-        // The list shows what prints: only "y" switches the logo on.
-        form.logo = q.next() && q.value(0).toString() == QLatin1String("y");
-    }
-    {
-        Sql q(db, SelectRow);
-        q.bind(LogoInvoiceRow).exec();
-        // A missing row means off, although a row with any value but "n" means on.
-        form.logoInvoice = q.next() && q.value(0).toString() != QLatin1String("n");
-    }
+    // The list shows what prints: only "y" switches the logo on.
+    const auto logo = storedRows(Sql(db, SelectRow).bind(LogoRow).exec());
+    form.logo = !logo.empty() && logo.front().tampil == QLatin1String("y");
+    // A missing row means off, although a row with any value but "n" means on.
+    const auto logoInvoice = storedRows(Sql(db, SelectRow).bind(LogoInvoiceRow).exec());
+    form.logoInvoice = !logoInvoice.empty() && logoInvoice.front().tampil != QLatin1String("n");
     if (const auto row = core::readSetting(db, TitleCode))
         form.title = row->nilai2.toString();
     if (const auto row = core::readSetting(db, HeadingCode))
         form.heading = row->nilai2.toString();
+    reading.commit();
     return form;
 }
 
@@ -256,7 +292,9 @@
     // as a whole with what was loaded. The commit is the last step, so an exception on the way
     // leaves the old layout in place.
     platform::Transaction transaction(db);
-    // The layout is one setting: any of its rows changed elsewhere refuses the whole.
+    // The layout is one setting: any of its rows changed elsewhere refuses the whole. The read
+    // scope of loadHeaderForm is only a savepoint here, so the write lock taken above is kept from
+    // the comparison to the commit.
     platform::requireAsLoaded(std::optional(loadHeaderForm(db)), loaded,
                               [](const HeaderForm &f) { return std::tie(f); }, "invoice header");
     for (std::size_t i = 0; i < Elements.size(); ++i)
